The local machine's CurrentVersion key answers ProductId from the system, but asking it for ProductName or VersionNumber finds only what someone has put in the machine hive, normally nothing. Code that asks the registry which system it runs on therefore gets ERROR_FILE_NOT_FOUND, although Linux states its name and version in os-release. Please have both values answered as REG_SZ text from the system's own description when the hive has no value for them. A value stored in the hive must still win, and a version the system does not state should still read as absent.

queryValue has three ways to answer today. The Run key goes to queryAutostart, ProductId goes to readMachineId, and any other name goes straight to queryHiveValue. ProductName and VersionNumber under the machine's CurrentVersion key take that last route, so they have an answer only if somebody has written them into the machine hive. Nothing in this path consults the system about itself, which is the whole cause of the gap.

The information is available on practically every current Linux system. The os-release file holds assignments such as PRETTY_NAME and VERSION_ID, and it exists for programs that want to know what they run on. PRETTY_NAME is the name meant for people to read, so it fits ProductName, and VERSION_ID is the bare version, so it fits VersionNumber. I keep these two pairs in a small table, systemValues, so that the registry name and the field that answers it stand side by side.

The main decision is which source wins. ProductId is answered from outside the hive without looking at the hive at all, and I could treat the new names the same way. That would change what existing callers get, because today a stored ProductName is returned as stored. An administrator may also have put a deliberate value in the machine hive. So I ask queryHiveValue first and turn to os-release only when it reports ERROR_FILE_NOT_FOUND and the name is one of the two.

That order also settles failures of the hive itself. When readHive gives a status, queryHiveValue returns it at once, and queryValue must pass it on unchanged. Answering from os-release after a failed hive read would hide the failure, and it could also contradict a value that the hive really holds. Comparing with ERROR_FILE_NOT_FOUND exactly, instead of testing for any failure, keeps these two situations apart.

There is one finer case. A hive value of a type the store keeps but does not interpret reads as absent according to the registry's interface. With the new order such a ProductName is answered from os-release. I think this is consistent: the caller is told that the value is absent today, and an absent value is exactly what the fallback is for.

Writing and deleting need no special treatment. ProductId is protected because it identifies the machine, but the new names are only defaults, so storing one stays as permitted as it is now and simply hides the system's answer. Deleting the stored value brings that answer back. The consequence is a small asymmetry: with nothing stored, a query can succeed while a deletion still finds nothing to delete. I accept that, since pretending to delete a default would be worse.

For recognising the key, isProductId already combines the hive, the path and the value name in one expression. The new lookup needs the first two parts of that test, so I move them into isCurrentVersionKey and let both functions use it. isProductId gives the same result for every input. The comparison of names goes through sameRegistryName, so productname finds the same answer as ProductName, as a registry caller expects.

The file has two customary places. /etc/os-release comes first, and /usr/lib/os-release is the one to use when the first does not exist. I move on to the second path only on ENOENT, because a file in /etc that exists but cannot be read is a different problem, and silently taking the other file could give the wrong description. The ENOENT constant needs the cerrno header, which I include explicitly.

readMachineId passes every read error through statusFromErrno with ERROR_BADDB as the alternative. I follow it for real errors, but I return ERROR_FILE_NOT_FOUND when both os-release files are missing. A minimal container without either file has no damaged registry; it just has no such value, and its callers should keep the status they get now. An unreadable os-release, on the other hand, gives an access or read status where a caller used to get ERROR_FILE_NOT_FOUND. That is a visible difference, but it is an honest one and should be very rare.

The format is simple, but it follows shell quoting, so cutting the text after the equals sign is not enough. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes a quote, a backslash, a dollar sign or a backtick. Before any other character the backslash is ordinary text, and in single quotes it always is. The unquoted function covers these cases and stops at the closing quote. If the closing quote is missing it takes the rest of the line, which is a reasonable reading of a slightly broken file.

Take a system whose file contains PRETTY_NAME="Example Linux 12 \"Quiet\"", with nothing about ProductName in the hive. Today the query ends in queryHiveValue with ERROR_FILE_NOT_FOUND, which is 2, and the caller's type and data stay untouched. With the fallback, the assignment matches the prefix PRETTY_NAME=, the quotes are resolved, and the caller gets status 0, type REG_SZ and the text Example Linux 12 "Quiet". If the hive holds ProductName as Workshop PC, both versions of queryValue return Workshop PC.

VERSION_ID=12 shows the bare form: it has no quote in front, so the text 12 is returned as it stands. It stays a string and not a number, because versions such as 12.04 would lose their meaning as integers. A rolling distribution may leave VERSION_ID out altogether. Then no line matches, the text stays empty, and VersionNumber reads as ERROR_FILE_NOT_FOUND, the same as now. An assignment with an empty value is treated likewise. When a field is assigned twice the last one counts, as it would in a shell, and a commented assignment is ignored because its line starts with a hash sign.

The cost is small. The hive is consulted exactly as before, and os-release is read only after a miss on one of two names under one key. I do not keep its content between calls: these are rare questions, and readMachineId reads its file anew each time as well. Existing callers that use their own settings keys never reach the new branch, because findSystemValue returns null for every other key.

Tests should pin the precedence first: store ProductName in the machine hive, read it back, delete it, and check that the answer then agrees with the host's os-release. Names in a different case deserve a check, and so does another name under CurrentVersion, which must still give ERROR_FILE_NOT_FOUND when nothing is stored. The two paths are fixed, so a test of the system's answer has to read the host's file itself and allow for a missing VERSION_ID. The opening comment also has to name this third exception to values coming from the hive, since it currently counts two.

@@ -1,9 +1,10 @@
 /*
  * Emulates the Windows registry calls over hive files. Opening a key checks that it exists,
  * creates its section when asked, checks write access, and hands out a numeric handle kept in a
- * mutex-guarded map. Values go to the hive store by the handle's path, with two exceptions. The
- * current user's Run key maps to autostart entries, and the machine's ProductId is read from the
- * machine-id file and cannot be changed.
+ * mutex-guarded map. Values go to the hive store by the handle's path, with three exceptions. The
+ * current user's Run key maps to autostart entries. The machine's ProductId is read from the
+ * machine-id file and cannot be changed. The machine's ProductName and VersionNumber are read from
+ * the os-release file as long as the hive holds no value of that name.
  */
 #include "Registry.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <optional>
@@ -24,6 +26,21 @@
 const QString currentVersionPath = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 const QString productIdName = QStringLiteral("ProductId");
 const QString machineIdFile = QStringLiteral("/etc/machine-id");
+// The second file counts only where the first does not exist.
+const QString osReleaseFiles[] = {QStringLiteral("/etc/os-release"),
+                                  QStringLiteral("/usr/lib/os-release")};
+
+// A value of the CurrentVersion key that describes the system, and the os-release field that
+// answers it when the hive does not.
+struct SystemValue {
+    QString name;
+    QString field;
+};
+
+const SystemValue systemValues[] = {
+    {QStringLiteral("ProductName"), QStringLiteral("PRETTY_NAME")},
+    {QStringLiteral("VersionNumber"), QStringLiteral("VERSION_ID")},
+};
 
 // What a handle stands for; the access mask is fixed at opening and checked on every value call.
 struct OpenKey {
@@ -101,9 +118,23 @@
     return key.hive == HKEY_CURRENT_USER && sameRegistryName(key.path, runKeyPath);
 }
 
+bool isCurrentVersionKey(const OpenKey& key) {
+    return key.hive == HKEY_LOCAL_MACHINE && sameRegistryName(key.path, currentVersionPath);
+}
+
 bool isProductId(const OpenKey& key, const QString& name) {
-    return key.hive == HKEY_LOCAL_MACHINE && sameRegistryName(key.path, currentVersionPath) &&
-           sameRegistryName(name, productIdName);
+    return isCurrentVersionKey(key) && sameRegistryName(name, productIdName);
+}
+
+// Null when os-release has nothing to say about the value.
+const SystemValue* findSystemValue(const OpenKey& key, const QString& name) {
+    if (!isCurrentVersionKey(key))
+        return nullptr;
+    for (const SystemValue& value : systemValues) {
+        if (sameRegistryName(name, value.name))
+            return &value;
+    }
+    return nullptr;
 }
 
 bool isOnPathTo(const QString& path, const QString& builtIn) {
@@ -182,6 +213,48 @@
     return text.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
+// The text that an os-release assignment stands for; its values are quoted as in a shell.
+QString unquoted(const QString& value) {
+    if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+        return value;
+    const QChar quote = value.front();
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+        // A backslash escapes only these characters, and only between double quotes; elsewhere it
+        // is text like any other.
+        if (quote == u'"' && value[i] == u'\\' && i + 1 < value.size() &&
+            escapable.contains(value[i + 1]))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+long readOsRelease(const QString& field, QString& text) {
+    QByteArray bytes;
+    int error = ENOENT;
+    for (const QString& path : osReleaseFiles) {
+        error = readWholeFile(path, bytes);
+        if (error != ENOENT)
+            break;
+    }
+    // A system without the file has no such value, which is no fault of the registry.
+    if (error == ENOENT)
+        return ERROR_FILE_NOT_FOUND;
+    if (error)
+        return statusFromErrno(error, ERROR_BADDB);
+    const QString prefix = field + u'=';
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        // The last assignment of a field counts, as in a shell.
+        const QString assignment = line.trimmed();
+        if (assignment.startsWith(prefix))
+            text = unquoted(assignment.mid(prefix.size()));
+    }
+    return text.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
 long queryHiveValue(const OpenKey& key, const QString& name, quint32& type, QVariant& data) {
     const HiveRead read = readHive(key.hive);
     if (read.status)
@@ -197,14 +270,21 @@
 long queryValue(const OpenKey& key, const QString& name, quint32& type, QVariant& data) {
     QString text;
     long status = ERROR_SUCCESS;
-    // The Run key and ProductId come back as REG_SZ text. Type and data are filled even when their
-    // status fails, and RegQueryValueEx copies them out only on success.
-    if (isRunKey(key))
+    // The Run key, ProductId and the os-release fields come back as REG_SZ text. Type and data are
+    // filled even when their status fails, and RegQueryValueEx copies them out only on success.
+    if (isRunKey(key)) {
         status = queryAutostart(name, text);
-    else if (isProductId(key, name))
+    } else if (isProductId(key, name)) {
         status = readMachineId(text);
-    else
-        return queryHiveValue(key, name, type, data);
+    } else {
+        // A value in the hive wins, and a hive that cannot be read is reported as such; only an
+        // absent value is answered from os-release.
+        status = queryHiveValue(key, name, type, data);
+        const SystemValue* value = findSystemValue(key, name);
+        if (status != ERROR_FILE_NOT_FOUND || !value)
+            return status;
+        status = readOsRelease(value->field, text);
+    }
     type = REG_SZ;
     data = text;
     return status;
